DecodeMlsResp can report the wrong fact from a valid MLST or MLSD line. It takes the first place where a key's text occurs, even in the middle of another fact's name or inside a value. A line that starts with "media-type=text/plain;" and then says "type=file;" gives the type "text/plain", and "x.size=7;" passes for a size. A fact should count only when its whole name matches, in any case, because listings depend on these values. How the line divides into facts and name, which lines are refused, and the lower-cased values should stay as they are.

DecodeMlsResp lower-cases the part of the line before the first blank and then asks FactValue for "type=", "size=", "modify=" and "perm=". FactValue runs indexOf over the whole fact text and takes what follows, up to the next ';'. Nothing checks that the match begins where a fact begins. A key therefore matches at the end of a longer name, and it also matches inside another fact's value.

This is not a far-fetched input. The MLST standard defines a media-type fact beside type, and it lets servers add facts of their own with longer names. The order of the facts is up to the server, so media-type may well come before type. Since indexOf returns the first occurrence, the result then depends on that order, which the caller cannot influence.

Take the line "media-type=text/plain;type=file;size=5; a.txt". Today indexOf finds "type=" at position 6, inside "media-type=". The value starts at position 11 and ends before the ';' at position 21, so FType becomes "text/plain". The real type fact, which starts at position 22, is never looked at. The size is still read correctly as 5, which makes the wrong type easy to overlook.

The other form of the fault is a fact that the server never sent. With "type=file;x.size=7; a.txt" there is no size fact at all, yet the search for "size=" matches the end of "x.size=", and FSize becomes 7. The right answer is 0, the value that DecodeMlsResp assigns to FSize before it reads anything. The same can happen to the modify and perm facts, because all four go through the same search.

The smallest remedy would be to put a ';' in front of the fact text and search for ";type=" and its siblings. That would give the right answers, since a value cannot contain a ';'. However, the rule would then live in how the search strings are spelled, and the next person to add a key would have to know the trick. I prefer to take the line apart once and compare names as names.

So I introduce MlsFact, which holds a name and a value, and MlsLine, which holds the facts in the order sent together with the file name. SplitMlsLine divides the line at its first blank, SplitFacts turns the fact part into MlsFact entries, and FactValue compares the requested name with each entry's name. DecodeMlsResp is then left with moving values into its output parameters, and its signature does not change.

SplitFacts goes from one ';' to the next and cuts each piece at its first '='. Cutting at the first one matters because a value may hold further '=' signs. For "type=OS.unix=slink:/etc;" the name is "type" and the lower-cased value is "os.unix=slink:/etc", exactly what the present search gives for that fact. A piece that has no '=' or nothing before it yields no entry, since there is no name to compare.

Applied to the first example, the pass stores "media-type" with "text/plain", "type" with "file" and "size" with "5". FactValue skips the first entry because its name is not equal to "type", so FType becomes "file" and FSize stays 5. In the second example the stored name is "x.size", no entry is called "size", and FactValue returns an empty string. The digit loop then has nothing to read, and FSize keeps its 0.

I could have used QString::split on ';', but it also returns whatever follows the last ';' as a piece. The existing comment says that a fact without its ';' gives nothing, and I want to keep that. A loop driven by the position of each ';' never reaches an unterminated tail, so "type=file;size=5 a.txt" still gives the type "file" and the size 0. With split, the last piece would need separate handling.

Repeated facts need a rule as well. The present search stops at the first occurrence, even when its value is empty, so "type=;type=file; a" gives an empty type. FactValue returns the first entry with a matching name, and SplitFacts stores empty values like any others, so this result stays. Keeping the entries in a std::vector preserves the order. A map would need an explicit decision about duplicates and gains little for a handful of facts.

The handling of the blank moves into SplitMlsLine with the same conditions. A line that begins with a blank, or whose first blank is its last character, is refused. A line without any blank still serves as both facts and name. The name is taken from the text as sent, and DecodeMlsResp still cuts it to 999 characters. Only the text before the blank reaches SplitFacts, so a file named "size=1;" still cannot pose as a fact.

Refusal also leaves the output parameters as they are today. They are cleared at the top of DecodeMlsResp, before the line is examined, and SplitMlsLine returns false before it fills anything. The digit loop for the size stays in place and still gets a trimmed value. The modify value still goes to MDTM2Date, and a missing modify fact still arrives there as an empty string, which is documented to give 0 for a text that is too short.

One input gets stricter treatment. If a caller passed a line with a reply code fused to the first fact, such as "250-type=file;", the present search would find the type, while the new comparison sees a fact named "250-type". Callers probably hand over a bare fact line, because a line with a leading blank is already refused, but that still has to be checked where MLST replies are read. Accepting such a prefix here would bring back the looseness that causes the wrong answers.

Tests should pin the type "file" for a line where media-type precedes type, and a size of 0 when the only similar fact is "x.size=7;". A value that contains a key, as in "x.note=perm=all;perm=r; a", should give the permissions "r". Upper-case names, an '=' inside a value and a repeated fact deserve a case each. The existing check on "type=dir;sizd=1; size=1;" continues to hold, because the name after the blank never becomes a fact and "sizd" does not equal "size".

@@ -2,7 +2,8 @@
  * Converts between compact FTP time stamps and TDateTime values, which count days from kDayZero
  * with the time of day as the fraction, going through QDateTime for formatting and for file times.
  * MDTM2Date parses stamps, including the modify fact that DecodeMlsResp pulls out of an MLST/MLSD
- * line through FactValue. TimeDateStr and FileUtcStr produce stamps. The local bias from systime
+ * line. SplitMlsLine takes such a line apart, and FactValue finds a fact in it by its whole name.
+ * TimeDateStr and FileUtcStr produce stamps. The local bias from systime
  * shifts values between local time and UTC, and SetModificationTime writes a time back to a file.
  */
 #include "net/FtpSrvT.h"
@@ -14,11 +15,24 @@
 #include <QFileInfo>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
 const QDate kDayZero(1899, 12, 30);
+
+// One "name=value;" of an MLST/MLSD line, both halves lower-cased.
+struct MlsFact {
+    QString name;
+    QString value;
+};
+
+// An MLST/MLSD line taken apart: the facts in the order sent, and the file name as sent.
+struct MlsLine {
+    std::vector<MlsFact> facts;
+    QString fileName;
+};
 
 // A field of decimal digits only; -1 otherwise.
 int DigitsField(const QString& s, int from, int count)
@@ -50,16 +64,52 @@
     return static_cast<double>(kDayZero.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
-// The value of "key" in the lower-cased facts, up to the next ';' (a fact
-// without its ';' gives nothing).
-QString FactValue(const QString& facts, const QString& key)
-{
-    const int at = facts.indexOf(key);
-    if (at < 0)
-        return {};
-    const int from = at + static_cast<int>(key.size());
-    const int end = facts.indexOf(QLatin1Char(';'), from);
-    return end < 0 ? QString() : facts.mid(from, end - from);
+// Cuts the fact part at each ';' and every piece at its first '=', so a value may hold further
+// '=' signs: "type=OS.unix=slink:/etc;" has the name "type" and the value "os.unix=slink:/etc".
+// A piece without '=' or without a name is no fact, and neither is a tail without its ';'.
+std::vector<MlsFact> SplitFacts(const QString& factPart)
+{
+    const QString lowered = factPart.toLower();
+    std::vector<MlsFact> facts;
+    int from = 0;
+    for (int end = lowered.indexOf(QLatin1Char(';')); end >= 0; end = lowered.indexOf(QLatin1Char(';'), from)) {
+        const int equals = lowered.indexOf(QLatin1Char('='), from);
+        if (equals > from && equals < end)
+            facts.push_back({lowered.mid(from, equals - from), lowered.mid(equals + 1, end - equals - 1)});
+        from = end + 1;
+    }
+    return facts;
+}
+
+// Cuts the line at its first blank into facts and file name. False when the blank leaves no facts
+// before it or no name after it; line is then untouched.
+bool SplitMlsLine(const QString& text, MlsLine& line)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        // With no blank at all, the whole line serves as both.
+        line.facts = SplitFacts(text);
+        line.fileName = text;
+        return true;
+    }
+    if (blank == 0 || blank == text.size() - 1)
+        return false;
+    // Facts are read from the fact part only, so a file named "size=1;"
+    // cannot pose as a fact.
+    line.facts = SplitFacts(text.left(blank));
+    line.fileName = text.mid(blank + 1);
+    return true;
+}
+
+// The value of the first fact with exactly this name, given in lower case; empty when the line has
+// no such fact. "type" does not find "media-type".
+QString FactValue(const MlsLine& line, const QString& name)
+{
+    for (const MlsFact& fact : line.facts) {
+        if (fact.name == name)
+            return fact.value;
+    }
+    return {};
 }
 
 bool SetModificationTime(const QString& fileName, const QDateTime& when)
@@ -105,25 +155,20 @@
     FPerms.clear();
     FDateTime = 0;
     FSize = 0;
-    const int blank = Response.indexOf(QLatin1Char(' '));
-    // A leading blank leaves no facts and a trailing one leaves no name; with no blank at all, the
-    // whole line serves as both.
-    if (blank == 0 || (blank > 0 && blank == Response.size() - 1))
+    MlsLine line;
+    if (!SplitMlsLine(Response, line))
         return false;
-    Fname = (blank < 0 ? Response : Response.mid(blank + 1)).left(999);
-    // Facts are read from the fact part only, so a file named "size=1;"
-    // cannot pose as a fact.
-    const QString facts = (blank < 0 ? Response : Response.left(blank)).toLower();
-    FType = FactValue(facts, QStringLiteral("type="));
-    const QString size = FactValue(facts, QStringLiteral("size=")).trimmed();
+    Fname = line.fileName.left(999);
+    FType = FactValue(line, QStringLiteral("type"));
+    const QString size = FactValue(line, QStringLiteral("size")).trimmed();
     // Only the leading digits count: "12a" gives 12, and an empty or non-numeric value leaves 0.
     for (const QChar c : size) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         FSize = FSize * 10 + (c.unicode() - '0');
     }
-    FDateTime = MDTM2Date(FactValue(facts, QStringLiteral("modify=")));
-    FPerms = FactValue(facts, QStringLiteral("perm="));
+    FDateTime = MDTM2Date(FactValue(line, QStringLiteral("modify")));
+    FPerms = FactValue(line, QStringLiteral("perm"));
     return true;
 }
 
